The pre-authorization tests only cover requests that may show our own message box. GetStandardPreAuthorization also accepts a request that shows nothing and leaves it to the caller to report the failure, but no test here makes one. A stray box, a different status or a missing reason text would therefore go unnoticed. Please cover the quiet request under the polkit back end: for the refusals by pkcheck, for a proof that succeeds, for a proof that pkexec does not start, and for an erase that follows it. The existing checks must stay as strict as they are.

GetStandardPreAuthorization has one parameter, showErrorMessages, which defaults to true. Its header says that with false nothing is shown, that the caller reports the failure itself, and that FailureReason supplies the words. The present tests call it with no argument, both in the erase test and for the refusals, so they exercise only the form that may show a box. The other half of the contract has no coverage in this fixture.

This matters because a quiet request can go wrong in ways that the loud tests cannot detect. A box could still appear, so the user would be told twice, once by us and once by the caller. The status could differ from that of the loud form, or FailureReason could return an empty text and leave the caller with nothing to say. Each of these would pass today.

The fixture already has what I need. The stand-in pkcheck and pkexec answer as PL_PKCHECK_EXIT and PL_PKEXEC_EXIT tell them, and boxes.messages records each caught box. The refusal table already holds the exit code, the expected status and whether a box is due. I can therefore add a second TEST_P on PolkitRefusal and let it run over the same rows, instead of writing a parallel table that could drift from the first.

I considered adding a showErrorMessages column to RefusalCase and doubling the rows. That would push more conditions into the existing test body, which already branches on box, and every quiet row would repeat a status that must equal the loud one by definition. A separate test can make both requests in turn and compare them directly, which states the requirement better.

Take the row with pkcheck exit code "1". Under the present lines one loud request gives -60005 and one box saying that "Pre-Authorization" has failed. In the new test the quiet request must give -60005 with boxes.messages empty, no pkexec.args file and a non-empty FailureReason(-60005). The loud request that follows must give -60005 again, and now exactly that one box.

The row with exit code "3" is the other interesting one. Its status is -60006 and its box field is false, because the user dismissed the dialog and knows it. Here both requests leave boxes.messages empty. I do not ask FailureReason for a text in that case, since its header excludes 0 and -60006. The box field therefore has a slightly wider meaning, that there is something to tell the user, and I say so in a comment beside it.

Quiet must not be confused with non-interactive. The parameter concerns our message boxes, while polkit still has to be allowed to ask for the password. So the test checks that the arguments pkcheck received contain --allow-user-interaction. It then deletes pkcheck.args, makes the loud request and requires the same argument vector. Without the deletion, the second comparison could read the file left by the first request and prove nothing.

Putting the loud request second also shows that silence lasts for one call only. If the choice were stored somewhere and leaked into the next request, the expected box would be missing. The expected box text is now needed in two tests, so I move it into a small fixture helper, RefusalBox, with the same characters, carriage returns included. The existing refusal test compares against that helper and stays exactly as strict.

After a refusal nothing may be held. The existing test checks SavedAuth, and the header says that SavedAuth and SavedAuthForm are set and cleared together. The new ExpectNothingHeld helper checks both, and the quiet test calls it after each of its two requests. I leave the existing SavedAuth check where it is.

The successful path needs its own quiet test, because a refusal by pkcheck never reaches pkexec. With pkcheck answering 0, the request must run /usr/bin/whoami through pkexec with --disable-internal-agent, show no box and hold rights whose form starts with "polkit:" and our process. The status depends on who runs the tests: the stand-in elevates nothing, so it is 0 as root and -60005 otherwise. I use RunningAsRoot for that so the test works in both environments.

There is also the case where pkcheck agrees but pkexec ends without starting whoami. I run it with exit codes "126" and "127" and require a non-zero status, the whoami argument vector and no box. I deliberately do not pin the exact status here. The header promises 0 only when whoami exited with 0 and printed "root", and that is all this test needs; the codes are probably translated as they are for the erase, whose rows already pin -60006 and -60005 in the record text. Each round first releases the saved rights and deletes pkexec.args, so the second round cannot pass on what the first one left behind.

Finally, the rights exist for the sake of the erase, so one quiet request should be followed through to it. PkexecCase gets a showErrorMessages member that defaults to true, which leaves the present rows as they are. Two new rows set it to false. With pkexecExit "" the helper runs and the file must be gone; with "127" the file must remain, and the single record must read the same as in the existing NotAuthorized row.

In the erase test the pre-authorization now passes that member on and must still return 0. I also require that no box has appeared by then and that SavedAuth is held, since the erase that follows relies on it. Both checks apply to the loud rows too and agree with what a successful request does. I place them before PL_PKEXEC_EXIT is set, so they concern the request alone. I make no claim about boxes after the erase, because that would be a different requirement.

Nothing outside the tests has to change. The calls I add to GlobalAuthorization are GetStandardPreAuthorization with its existing parameter, FailureReason, SavedAuth, SavedAuthForm and ReleaseSavedAuth, and the arguments are read by the fixture's own means. I keep FailureReason to a non-empty check and do not pin its wording, because the text probably depends on how polkit is installed on the machine, and a fixed sentence would make the tests fail for reasons unrelated to the quiet request.

@@ -79,6 +79,18 @@
         return QString("%1,%2,%3").arg(::getpid()).arg(QString::fromLatin1(start)).arg(::getuid());
     }
 
+    // The one box that a refused pre-authorization shows when it may show any.
+    static QStringList RefusalBox()
+    {
+        return QStringList{"\"Pre-Authorization\" has failed.\r\rValid authorization could not be obtained."};
+    }
+    // The authorization and its form are set and cleared together, so both are looked at.
+    static void ExpectNothingHeld()
+    {
+        EXPECT_FALSE(GlobalAuthorization::SavedAuth());
+        EXPECT_TRUE(GlobalAuthorization::SavedAuthForm().isEmpty());
+    }
+
     // Declared before testDir, whose initializer needs its path, and therefore destroyed after it.
     SharedTempDir dir;
     ScopedEnv backend{Authorization::kBackendVariable, "polkit"};
@@ -92,7 +104,7 @@
     const char* name;
     const char* pkcheckExit;
     int32_t status;
-    bool box;
+    bool box;  // there is something to tell the user: in our box, or by the caller of a quiet request
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -112,11 +124,33 @@
     // not called.
     EXPECT_FALSE(QFile::exists(dir("pkexec.args"))) << "nothing runs without rights";
     if (GetParam().box)
-        EXPECT_EQ(boxes.messages, QStringList{"\"Pre-Authorization\" has failed.\r\rValid authorization could not be "
-                                              "obtained."});
+        EXPECT_EQ(boxes.messages, RefusalBox());
     else
         EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_FALSE(GlobalAuthorization::SavedAuth());
+}
+
+TEST_P(PolkitRefusal, AQuietRequestLeavesTheTellingToItsCaller)
+{
+    const ScopedEnv answer("PL_PKCHECK_EXIT", GetParam().pkcheckExit);
+    const int32_t status = GlobalAuthorization::GetStandardPreAuthorization(false);
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir("pkexec.args"))) << "nothing runs without rights";
+    ExpectNothingHeld();
+    // Where a box would have spoken, the caller must get words of its own to show.
+    if (GetParam().box) EXPECT_FALSE(GlobalAuthorization::FailureReason(status).isEmpty());
+    // Quiet is about our boxes: polkit may still ask for the password.
+    const QStringList quietCheck = Args("pkcheck");
+    EXPECT_TRUE(quietCheck.contains("--allow-user-interaction"));
+
+    // The silence holds for that one request. The next one asks polkit the same and speaks again.
+    // The argument file is removed so that Args() cannot read what the quiet request left.
+    QFile::remove(dir("pkcheck.args"));
+    EXPECT_EQ(GlobalAuthorization::GetStandardPreAuthorization(), status);
+    EXPECT_EQ(Args("pkcheck"), quietCheck);
+    EXPECT_EQ(boxes.messages, GetParam().box ? RefusalBox() : QStringList());
+    ExpectNothingHeld();
 }
 
 // Exit code 3, the dismissed dialog, is the one refusal here that shows no box: the user already
@@ -150,10 +184,37 @@
               (QStringList{"--action-id", "com.brellix.purgelane.opsrunner", "--process", OurProcess()}));
 }
 
+TEST_F(PolkitBackEnd, AQuietRequestProvesAndHoldsTheRights)
+{
+    // As for the loud request, the stand-in pkexec elevates nothing.
+    EXPECT_EQ(GlobalAuthorization::GetStandardPreAuthorization(false), RunningAsRoot() ? 0 : -60005);
+    EXPECT_EQ(Args("pkexec"), (QStringList{"--disable-internal-agent", "/usr/bin/whoami"}));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    ASSERT_TRUE(GlobalAuthorization::SavedAuth());
+    EXPECT_TRUE(GlobalAuthorization::SavedAuthForm().startsWith("polkit:" + OurProcess()));
+}
+
+// pkcheck agrees here, but pkexec ends without starting whoami, so the rights are not proved.
+TEST_F(PolkitBackEnd, AQuietRequestShowsNothingWhenTheProofDoesNotStart)
+{
+    for (const char* code : {"126", "127"}) {
+        SCOPED_TRACE(code);
+        // Neither rights nor arguments of the round before may stand in for this one's.
+        GlobalAuthorization::ReleaseSavedAuth();
+        QFile::remove(dir("pkexec.args"));
+        const ScopedEnv answer("PL_PKEXEC_EXIT", code);
+        // 0 is kept for a whoami that ran and printed "root".
+        EXPECT_NE(GlobalAuthorization::GetStandardPreAuthorization(false), 0);
+        EXPECT_EQ(Args("pkexec"), (QStringList{"--disable-internal-agent", "/usr/bin/whoami"}));
+        EXPECT_TRUE(boxes.messages.isEmpty());
+    }
+}
+
 struct PkexecCase {
     const char* name;
-    const char* pkexecExit;  // empty: pkexec runs the helper
-    QString record;          // empty: the erase runs
+    const char* pkexecExit;         // empty: pkexec runs the helper
+    QString record;                 // empty: the erase runs
+    bool showErrorMessages = true;  // false: the rights are requested quietly
 };
 
 void PrintTo(const PkexecCase& c, std::ostream* os)
@@ -168,7 +229,10 @@
     if (!RunningAsRoot()) GTEST_SKIP() << "the installed helper must be root's (CI runs as root)";
     TrustedInstall install;
     ASSERT_TRUE(install.ok()) << install.error.toStdString();
-    ASSERT_EQ(GlobalAuthorization::GetStandardPreAuthorization(), 0);
+    ASSERT_EQ(GlobalAuthorization::GetStandardPreAuthorization(GetParam().showErrorMessages), 0);
+    // Loud or quiet, a request that succeeds shows nothing and holds the rights for the erase.
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    ASSERT_TRUE(GlobalAuthorization::SavedAuth());
 
     const QString a = WriteFile(dir("items/a b.txt"), "a");
     auto worker = MakeEraseWorker({a});
@@ -199,7 +263,11 @@
     Authorization, PolkitErase,
     ::testing::Values(PkexecCase{"Runs", "", {}},
                       PkexecCase{"Dismissed", "126", "Could not exectue helper tool. Error Code: -60006"},
-                      PkexecCase{"NotAuthorized", "127", "Could not exectue helper tool. Error Code: -60005"}),
+                      PkexecCase{"NotAuthorized", "127", "Could not exectue helper tool. Error Code: -60005"},
+                      // Rights requested quietly serve the erase just as well, and its record is the same.
+                      PkexecCase{"RunsAfterQuietRequest", "", {}, false},
+                      PkexecCase{"NotAuthorizedAfterQuietRequest", "127",
+                                 "Could not exectue helper tool. Error Code: -60005", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
